A waiting-list request can give its length as a number of days instead of a departure date. The date-range check ignores that number. A request for four nights with no departure counts as a single night, so a search over its later nights reports no waiting guest.

When a request has no departure after its arrival, the check should use the stated number of days as the length of the stay. A usable departure date should still decide, and a request with neither should still count as one night. Otherwise staff can miss waiting demand for a free room.

EMHasWaitListByDateRange goes through the waiting list in arrival order and asks whether a stay overlaps the span from dateFrom to dateTo. It takes the end of the stay from DepartureDate alone. When that value is not later than the arrival, it sets the end to arrival + 1. The row also has a NumberOfDays field, which the check never reads. A request that states its length only there is therefore shortened to one night.

The loss shows with plain numbers. Take a request with ArrivalDate 100, DepartureDate 0 and NumberOfDays 4. Today the departure becomes 101, so a span from 102 to 103 fails the test departure > dateFrom and the request is passed over. With the number of days taken into account, the stay runs from 100 to 104. The same span then matches, provided the row belongs to the hotel asked for. A span from 104 to 105 still does not match, because leaving exactly when the span begins is no overlap.

I want a clear order of precedence. A departure later than the arrival is the most exact statement, so it wins even if NumberOfDays disagrees with it. Only when there is no such departure does the number of days decide. If that number is 1 or less, which includes an empty field and a negative value, the stay is one night as before. A request with arrival 100.5, no departure and no number of days still ends at 101.5, so it overlaps a span from 101 to 102 but not one from 102 to 103.

A departure that is filled in but not after the arrival needs a decision too. The present condition treats it the same as a missing one, and I keep that. It cannot describe a stay, so the number of days is the better source when there is one. With arrival 100, departure 99 and three days stated, the stay ends at 103, where today it ends at 101. The time of day of the arrival carries over to the derived end, as it already does for the single night.

An alternative is to work out DepartureDate when a row is saved and store it. I decide against that. Rows already saved would stay wrong until somebody saved them again. A stored departure would also take precedence later, so a user who corrected the number of days afterwards would see no effect on the search. Deriving the end while reading covers old and new rows alike and leaves the stored data as it is.

The rule goes into a small helper, EMWaitingListStayEnd, in the unnamed namespace beside EMWaitingListTrimmed. It takes the table standing on the row and the arrival that the loop has already read, and it reads NumberOfDays only when the departure is of no use. The loop is then left with the overlap question alone. Stopping at the first arrival at or after dateTo remains correct, since a longer stay changes only its end and never its arrival. The signature of EMHasWaitListByDateRange does not change either, so its callers need no attention.

Three comments state the old rule and have to follow. The one in Validate explains that no departure is demanded because such a request counts as a single night, the one above the loop says the same in brackets, and the one inside the loop shows it with arrival 100.5 and departure 0. Validate itself needs no new check, because a request without a departure stays legitimate. I read the field with AsInteger on the assumption that it holds a whole number, which should be checked against the table layout.

Tests should pin a request with four days and no departure: found for its last night, not found for the day it ends. Another case should give both a departure and a larger number of days, and show that the departure decides. A third should keep the single night when neither is given, and a fourth should cover a departure before the arrival with a number of days stated.

@@ -23,6 +23,19 @@
 // Lookups and validation pass the customer, room and group codes through here before testing them
 // for empty, so both judge a blank code alike.
 std::string EMWaitingListTrimmed(const std::string& text) { return _BOff_(text, ' '); }
+
+// The moment the stay of the request on the table's current row ends, given its arrival. A
+// departure after the arrival is the most exact statement and decides, whatever NumberOfDays
+// says. Without one, which includes a departure that is not after the arrival, the stated number
+// of days gives the length, and a request that states neither stays one night. The time of day of
+// the arrival carries over: arrival 100.5 with departure 0 ends at 101.5 when no days are stated
+// and at 103.5 when three are.
+double EMWaitingListStayEnd(TzvTable& request, double arrival) {
+  const double departure = request.FieldByNameZv("DepartureDate")->AsFloat();
+  if (departure > arrival) return departure;
+  const int32_t days = request.FieldByNameZv("NumberOfDays")->AsInteger();
+  return arrival + (days > 1 ? days : 1);
+}
 
 }  // namespace
 
@@ -165,8 +178,9 @@
   if (FieldByNameZv("RegisterDate")->AsFloat() == 0)
     fail(first != nullptr ? first->FieldName().c_str() : "RegisterDate",
          zvFormatString("Nauðsynlegt að skrá dagsetningu á biðlistaskráningu.", {}, 3037719));
-  // A departure date is not demanded: EMHasWaitListByDateRange counts a request without one as a
-  // single night.
+  // A departure date is not demanded: EMHasWaitListByDateRange takes the length of a request
+  // without one from NumberOfDays, and counts it as a single night when that is not filled in
+  // either.
   if (FieldByNameZv("ArrivalDate")->AsFloat() == 0)
     fail(first != nullptr ? first->FieldName().c_str() : "ArrivalDate",
          zvFormatString("Nauðsynlegt að skrá dagsetningu á umbeðinnu bókunardagsetningu.", {}, 3037720));
@@ -195,17 +209,17 @@
   // stay that began well before the span may reach into it.
   state.Index(kEMWaitingListByArrival);
   // A request counts when its stay overlaps the span: it arrives before the span ends and leaves
-  // after the span begins, times of day included (one night when it names no departure), so a
-  // long request is found for a span inside it and an afternoon arrival for its own day.
+  // after the span begins, times of day included, so a long request is found for a span inside it
+  // and an afternoon arrival for its own day. EMWaitingListStayEnd tells when a request leaves,
+  // also when it names a number of days, or nothing at all, instead of a departure.
   for (t.First(); !t.Eof(); t.Next()) {
     const double arrival = t.FieldByNameZv("ArrivalDate")->AsFloat();
     // Every later row arrives at least as late, so none can overlap. The end is exclusive: with
     // dateTo 103, an arrival at 102.6 counts and one at 103 does not.
     if (arrival >= dateTo) break;
-    double departure = t.FieldByNameZv("DepartureDate")->AsFloat();
-    // Also covers a departure that is not after the arrival. Arrival 100.5 with departure 0
-    // becomes 100.5 to 101.5, which overlaps a span from 101 to 102 but not one from 102 to 103.
-    if (departure <= arrival) departure = arrival + 1;
+    // Arrival 100 with departure 0 and four days stated is a stay from 100 to 104, which overlaps
+    // a span from 103 to 104 but not one from 104 to 105.
+    const double departure = EMWaitingListStayEnd(t, arrival);
     // Leaving exactly when the span begins is no overlap: a stay from 98 to 100 is passed over for
     // a span from 100. The first match for the hotel settles the answer.
     if (departure > dateFrom && t.FieldByNameZv("ResourceOwnerRecId")->AsInteger() == hotelId) return true;
